The saved offers dialog starts with the focus in the search box, but the arrow keys do nothing there. To open any line but the first, a person has to Tab to the list or reach for the mouse, and refining the search then means going back again.

Up, Down, Page Up and Page Down pressed without a modifier in the search box should move the selected line while the focus stays put. Typing a printable character other than a space in the list should carry on the search text at its end and move the focus there, instead of jumping between lines.

The constructor ends with m_search->setFocus(), so the search box is where every visit to this dialog begins. The list beside it is a plain QTreeView with single selection of whole rows, and nothing connects the keys of one widget to the other. The first line of a search is selected for the person, so the common case of opening the newest match needs no further key. Choosing the second match is where the keyboard stops helping.

The cause is in how Qt delivers keys. A QLineEdit holds one line of text and has no use for Up, Down, Page Up or Page Down, so it ignores them and they go on to the dialog, which has no use for them either. The view would know exactly what to do with them, but it never receives them because it does not have the focus. The person therefore has to press Tab, probably more than once because the status filter sits between the two widgets, before an arrow key means anything.

The opposite direction has a similar gap. Once the list has the focus, a typed letter reaches the view's own type-ahead, which jumps to a line whose current column starts with that letter. That column is usually the offer number, so typing a client's name finds nothing. What the person most likely wants is to go on narrowing the search, which looks at clients, numbers and items together.

I solve both with one small event filter object installed on the box and on the list. For a key press in the box that is one of the four line keys, it sends the event to the list and stops there. For a key press in the list that types a visible character, it gives the box the focus, puts the cursor at the end of the text and sends the event to the box. Every other event goes on as before.

The obvious alternative is to override eventFilter in SavedOffersDialog itself. That needs a declaration in the class, and the dialog's interface has no reason to change for something this local. A QObject subclass in an unnamed namespace does the same job, needs no Q_OBJECT because it has no signals or slots, and belongs to the dialog as a child, so its lifetime takes care of itself.

Another alternative is a set of QShortcut objects on the box, each computing a new row and calling setCurrentIndex. Up and Down would be easy, but Page Up and Page Down need to know how many rows fit in the viewport, and the view already works that out. Sending it the real key keeps one definition of what a page is. It also means that scrolling follows the current line exactly as it does when the list has the focus, and so probably does the reading of further slices as the bottom is reached.

Modifiers need some care. Shift with an arrow, or Ctrl with an arrow, is not a request to move one line, so I forward the four keys only when no modifier is held. The number pad is the exception: with Num Lock off its arrows arrive as Key_Up and Key_Down but carry KeypadModifier, so I clear that flag before comparing. With Num Lock on the same keys arrive as digits and never match. Home and End stay with the box, because they move the cursor in the text.

For the list I need a rule for what counts as typing. The key's text must not be empty and must begin with a printable character, which leaves out Enter, Escape, Tab and Delete, whose texts are empty or control characters. Enter in the list therefore still runs openChosen. Ctrl or Alt alone marks a command, but both together are how AltGr is reported on Windows, and AltGr types real characters on many keyboard layouts. So I refuse the key when exactly one of the two is held.

Space stays with the list. The view has its own use for it, and a space that opens a search means nothing, since leading blanks do not change what is searched for. Once the first character has moved the focus to the box, the following spaces are typed there anyway, so a name of two words comes out whole.

Sending one widget's event to the other raises the question of loops, because the filter watches both. A forwarded Down reaches the filter again with the list as the watched object, but its text is empty, so it does not count as typing and passes through to the view. A forwarded letter reaches it again with the box as the watched object, is not one of the four line keys, and passes through to the line edit. Neither can bounce back. I also accept the event after sending it, so that Qt does not offer it to the dialog once more if the receiver happened to ignore it.

Take a search that shows four offers with the first selected and the focus in the box. Today Down leaves row 0 current, and opening gives the first offer. With the filter, Down makes row 1 current, a second Down makes row 2 current, and the focus and the text in the box stay as they are. Up on row 0 leaves row 0 current, because the view has nowhere higher to go. On an empty list the view finds no line to move to, and nothing happens.

For the other direction, suppose the box holds "ab" and the person has clicked a line. Typing "c" today starts the type-ahead in the list and the box still reads "ab". With the filter, the box takes the focus and reads "abc", and the search runs for that text as if the person had typed it there. I move the cursor with end(false) so that the character is added to the end even if the cursor was last left in the middle of the word.

I install the filter right after the list is set up, when both widgets exist. The description at the top of the source should mention the new behaviour, and the setFocus() call deserves a comment saying why the box can keep the focus. Nothing changes for callers: the dialog's functions keep their signatures, and selected() simply reports whichever line is current.

A test should press Down in txtsearch and check that selected() gives the second offer and that the text is untouched, then press Up and expect the first again. It should press Shift+Down in the box and expect no movement. In the other direction it should type a character into lvoffers and check that it appears at the end of the text in txtsearch, and send a space to the list and check that the text stays the same.

@@ -5,21 +5,106 @@
  * search and selects its first line. Rows from later slices arrive through rowsInserted, whose
  * handler selects row 0 only while nothing is current. Open, Enter in the list or a double click
  * run openChosen, which stores the selected revision in m_chosen and accepts only when a line is
- * selected.
+ * selected. The search box and the list are worked as one from the keyboard: SearchListKeys hands
+ * the arrow and page keys pressed in the box to the list, and characters typed in the list to the
+ * box.
  */
 #include "savedoffersdialog.h"
 
 #include "offerlistmodel.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Whether a key pressed in the search box is meant for the list: one that moves by a line or by a
+// page. Home and End are not among them, they move the cursor in the text.
+bool movesLine(const QKeyEvent &key)
+{
+    // The number pad's arrows carry a modifier of their own; any other one means something else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key pressed in the list types a character to search for. Enter, Escape and the like
+// have no printable text; a space is left to the list, for a search does not begin with one.
+bool typesSearch(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    // Ctrl or Alt alone makes a command; the two together are AltGr, which types characters.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace();
+}
+
+// Watches the search box and the list, and passes a key pressed in one that is meant for the other
+// on to it. A key passed on comes through here again for its new receiver, where it is let through:
+// no key is both a moving one and a typing one.
+class SearchListKeys final : public QObject
+{
+public:
+    SearchListKeys(QLineEdit *search, QTreeView *list, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_search && movesLine(*key)) {
+            // The view moves as it does with the focus, which stays in the box.
+            QCoreApplication::sendEvent(m_list, key);
+            key->accept();
+            return true;
+        }
+        if (watched == m_list && typesSearch(*key)) {
+            m_search->setFocus();
+            m_search->end(false); // the character goes on from the text already there
+            QCoreApplication::sendEvent(m_search, key);
+            key->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_search;
+    QTreeView *m_list;
+};
+
+} // namespace
 
 // Static and shared by every dialog. The model is given its address, not a copy, so a value set
 // before a search is the one the model sees.
@@ -64,6 +149,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAllColumnsShowFocus(true);
+    // Arrow and page keys in the box move the line, typing in the list goes on with the search.
+    new SearchListKeys(m_search, m_list, this); // deleted with the dialog
     layout->addWidget(m_list, 1);
 
     m_problem = new QLabel(this);
@@ -111,6 +198,7 @@
         m_problem->setText(m_readOnly);
         m_problem->show();
     }
+    // The box can keep the focus while a line is chosen: SearchListKeys passes the moving keys on.
     m_search->setFocus();
 }
 
